Bring the CNAB 240 return tests closer to the depth of the CNAB 400 ones. Today the main test fills in a document number, own number, expenses and occurrence date that it never checks. Its one useful segment U belongs to the first title, so a reader that pairs segments wrongly could still pass. A file of another account, damaged segments T and taking the payee's account from a 240 header have no case. The 240 file header is also written out twice. Cover these cases, share the record layouts, and keep every existing check.

The CNAB 240 return test builds its header, segment T and segment U as inline RecordText chains, and the test about the payee's kind of person builds the same header again in its arquivo240 lambda. The two headers agree on the bank, agency, account and file date, and differ in the payee's name and in the file number at column 158. Any further 240 case would need a third copy, which probably explains why the 240 side has so few.

The more serious problem is what the main test leaves unchecked. Its segment T carries 000123 at column 59, 123 at column 106 and expenses of 250 cents at column 199, and its segment U carries an occurrence date at column 138. The checks around the credit date and the motive say nothing about any of these. A reader that took the expenses from a wrong column would go unnoticed, although the fixture data is already there to catch it.

The pairing of segments is also weakly pinned. The file holds a stray U, then T and U for the first title, then a second T with no U. Only one U has a title to complete, and that title is the first one. A reader that always gave a segment U to the first title of the list would pass. A second T and U pair further down the file tells the two behaviours apart.

I start with the shared records. The fixture gets cnab240Header, cnab240SegmentoT, cnab240SegmentoU and cnab240Trailer beside the CNAB 400 builders. The header takes the kind, the document and the name, because those are what the existing tests vary. The segments take the record number, the occurrence and the values that a test wants to tell apart, with amounts given in cents. The own number 123 and the expenses of 2.50 stay fixed, since one check of each is enough.

I considered one builder that returns T and U together. It would make the pairing test harder to write, because that test needs a T standing alone between two complete pairs. Separate builders keep the order of the records visible in the test, and that order is what the test is about. The stray U and the second T of the main test remain written by hand, because their mostly blank columns and the zero due date are their purpose.

For the main test the generated lines must be the same as the ones they replace. With 15000 cents and 10/03/2025, cnab240SegmentoT writes 10032025000000000015000 from column 74, exactly the literal used now. With 100 and 15100 cents, cnab240SegmentoU writes the same fifteen-digit fields at 18 and 78, and 0603202507032025 at 138. The existing expectations therefore stay on the same data.

On that data I add the missing checks: due date 10/03/2025, occurrence date 06/03/2025, expenses of 2.50, and the two document numbers. I compare those two as numbers, both 123. The description of a segment T lets a layout keep a text without its leading zeros, and I do not want this test to decide that question by accident. For the second title I also expect a received amount of zero and no credit date, since no segment U follows it.

The new pairing test reads three titles: a complete pair, a lone T with occurrence 03, and another complete pair. The first U gives 151.00 received and 1.00 of interest, the last gives 99.90 received and no interest. A reader that sent every U to the first title would leave 99.90 there and zero on the third, so two rows of the table would fail. In the file used at present the same faulty reader gives 151.00 to the first title and passes.

The lone T also carries the motives 0810 followed by blanks. I expect the codes 08 and 10 in that order and nothing for the blank pairs, which matches how the existing title yields a single 00. I leave the description texts out, because motives have tables for each layout and nothing around these lines fixes the 240 wording for these codes.

Refusal needs its own test. The bank layout interface says that a file of another account fails the reading with a message naming both accounts, and that a short line or a number field holding something else fails the whole reading with the line's number. With the payee's account set to 54321 and 12345 in the header, I expect the message to contain 12345. I do not fix the full sentence, because the wording could come from either of two checks.

For damaged records I put a good T and U at lines 2 and 3 and the bad T at line 4. The three variants are an occurrence of XX, an amount made of letters, and a segment cut after 100 characters. Each must give a message starting with Linha 4 do arquivo de retorno, and the list of titles must be empty afterwards even though one good title came first. Checking only the start of the message pins the line number, which is what a user needs to find the fault, without guessing how each field is named.

Taking the payee from the file gets a case that starts from a different account and a different CNPJ and ends with 0012345, 11.222.333/0001-81 and the name in the header. The account in the file has twelve digits, while a stored account has exactly the bank's digits, which for 12345 means 0012345. The kind-of-person table also gets a row where a company is taken from a 240 header, since so far only a natural person is taken that way.

The same test ends by showing that a refused CNAB 400 file leaves the kind of person alone. I add the 240 counterpart: the payee is a company with another CNPJ, the header says natural person, and the document does not match. The reading must fail with the CNPJ message and the payee must still be a company. I set the document explicitly there, so that the check does not rest on what the last table row leaves behind, and I put the payee's code back so that the document is the only mismatch.

Finally, the occurrence test turns types into the codes 06 and 46 for CNAB 240 but does not turn those codes back in the lines around them. Reading a return depends on that opposite direction, so I pin both codes there. Everything stays inside the tests, so no program behaviour changes. What remains to be confirmed by running them is that the new expectations, which rest on the documented rules of the readers, hold for this bank.

@@ -5,7 +5,8 @@
  * the tests then change the shared boleto, its payee or a title and call the bank directly, or go
  * through GerarRemessa and lerRetorno. The layout held by boleto picks the remittance format and
  * the occurrence table, so it is set before those calls. RecordText's at counts columns from 1,
- * while QString's mid, replace and at count from 0.
+ * while QString's mid, replace and at count from 0. The cnab400 and cnab240 helpers of the fixture
+ * build the return records that several tests share.
  */
 #include "CollectionFixture.h"
 
@@ -109,6 +110,68 @@
             .at(296, QStringLiteral("070325"))
             .at(319, motivos.leftJustified(10, '0'));
     }
+
+    // An amount of a CNAB 240 segment: 15 digits in cents.
+    static QString valor240(int centavos)
+    {
+        return QString::number(centavos).rightJustified(15, '0');
+    }
+
+    static QString data240(const QDate &data) { return data.toString(QStringLiteral("ddMMyyyy")); }
+
+    // Positions 1-8 are bank 237, batch 0000 and record type 0. The payee's kind is at 18, its
+    // document at 19-32, agency, account and their digits at 53-71, and the file date at 144-151
+    // has a four-digit year, unlike the CNAB 400 one.
+    static QString cnab240Header(const QString &tipo = QStringLiteral("2"),
+                                 const QString &documento = QStringLiteral("11222333000181"),
+                                 const QString &nome = QStringLiteral("LOJA EXEMPLO LTDA"))
+    {
+        return RecordText(240)
+            .at(1, QStringLiteral("23700000"))
+            .at(18, tipo + documento)
+            .at(53, QStringLiteral("01234") + QStringLiteral("5") + QStringLiteral("000000012345")
+                        + QStringLiteral("6"))
+            .at(73, nome)
+            .at(143, QStringLiteral("206032025"))
+            .at(158, QStringLiteral("000042"));
+    }
+
+    // Positions 46-58 hold the 11-digit nosso número, its digit and the carteira's one digit, all
+    // given in nossoNumero. Due date and value follow at 74 and 82, expenses of 2.50 are at 199,
+    // and the motives start at 214, with blanks after the last one.
+    static QString cnab240SegmentoT(int registro, const QString &ocorrencia,
+                                    const QString &nossoNumero, const QString &documento,
+                                    const QDate &vencimento, int centavos, const QString &motivos)
+    {
+        return RecordText(240)
+            .at(1, QStringLiteral("23700013"))
+            .at(9, QString::number(registro).rightJustified(5, '0') + QStringLiteral("T ")
+                       + ocorrencia)
+            .at(46, nossoNumero)
+            .at(59, documento)
+            .at(74, data240(vencimento) + valor240(centavos))
+            .at(106, QStringLiteral("123"))
+            .at(199, valor240(250))
+            .at(214, motivos);
+    }
+
+    // Interest at 18, received amount at 78, and the occurrence and credit dates at 138 and 146.
+    static QString cnab240SegmentoU(int registro, const QString &ocorrencia, int juros,
+                                    int recebido, const QDate &ocorrido, const QDate &credito)
+    {
+        return RecordText(240)
+            .at(1, QStringLiteral("23700013"))
+            .at(9, QString::number(registro).rightJustified(5, '0') + QStringLiteral("U ")
+                       + ocorrencia)
+            .at(18, valor240(juros))
+            .at(78, valor240(recebido))
+            .at(138, data240(ocorrido) + data240(credito));
+    }
+
+    static QString cnab240Trailer()
+    {
+        return RecordText(240).at(1, QStringLiteral("23799999"));
+    }
 };
 
 // The expected digits follow from weights 2 to 7, repeated from the right over the 13 digits of
@@ -445,36 +508,15 @@
 
 TEST_F(Bradesco, Cnab240ReturnReadsSegmentsTAndU)
 {
-    // Positions 1-8 are bank 237, batch 0000 and record type 0. The payee's kind is at 18, its
-    // document at 19-32, and the file date at 144-151 has a four-digit year, unlike the CNAB 400
-    // one.
-    const QString header = RecordText(240)
-                               .at(1, QStringLiteral("23700000"))
-                               .at(18, QStringLiteral("211222333000181"))
-                               .at(53, QStringLiteral("01234") + QStringLiteral("5") + QStringLiteral("000000012345")
-                                        + QStringLiteral("6"))
-                               .at(73, QStringLiteral("LOJA EXEMPLO LTDA"))
-                               .at(143, QStringLiteral("206032025"))
-                               .at(158, QStringLiteral("000042"));
-    // Positions 46-58 hold the 11-digit nosso número 00000000001, its digit 1 and the carteira 9,
-    // which is read as 09. Due date and value follow at 74 and 82.
-    const QString t = RecordText(240)
-                          .at(1, QStringLiteral("23700013"))
-                          .at(9, QStringLiteral("00001T 06"))
-                          .at(46, QStringLiteral("0000000000119"))
-                          .at(59, QStringLiteral("000123"))
-                          .at(74, QStringLiteral("10032025000000000015000"))
-                          .at(106, QStringLiteral("123"))
-                          .at(199, QStringLiteral("000000000000250"))
-                          .at(214, QStringLiteral("00"));
-    // Segment U completes the title opened by the segment T before it, with interest 1.00 at 18,
-    // received 151.00 at 78, and the occurrence and credit dates at 138 and 146.
-    const QString u = RecordText(240)
-                          .at(1, QStringLiteral("23700013"))
-                          .at(9, QStringLiteral("00002U 06"))
-                          .at(18, QStringLiteral("000000000000100"))
-                          .at(78, QStringLiteral("000000000015100"))
-                          .at(138, QStringLiteral("0603202507032025"));
+    const QString header = cnab240Header();
+    // Nosso número 00000000001, its digit 1 and the carteira 9, which is read as 09.
+    const QString t = cnab240SegmentoT(1, QStringLiteral("06"), QStringLiteral("0000000000119"),
+                                       QStringLiteral("000123"), QDate(2025, 3, 10), 15000,
+                                       QStringLiteral("00"));
+    // Segment U completes the title opened by the segment T before it, with interest 1.00 and
+    // 151.00 received.
+    const QString u = cnab240SegmentoU(2, QStringLiteral("06"), 100, 15100, QDate(2025, 3, 6),
+                                       QDate(2025, 3, 7));
     // A segment U with no T before it: it has no title to complete and must not create one, so the
     // count below stays at 2.
     const QString uSolto =
@@ -486,7 +528,7 @@
                            .at(9, QStringLiteral("00003T 10"))
                            .at(46, QStringLiteral("0000000000229"))
                            .at(74, QStringLiteral("00000000"));
-    lerRetorno({header, uSolto, t, u, t2, RecordText(240).at(1, QStringLiteral("23799999"))});
+    lerRetorno({header, uSolto, t, u, t2, cnab240Trailer()});
 
     EXPECT_EQ(boleto.LayoutRemessa, TTucaLayoutRemessa::c240);
     EXPECT_EQ(boleto.DataArquivo, QDate(2025, 3, 6));
@@ -500,6 +542,12 @@
     EXPECT_EQ(pago.ValorRecebido, Currency::fromDouble(151));
     EXPECT_EQ(pago.ValorMoraJuros, Currency::fromDouble(1));
     EXPECT_EQ(pago.DataCredito, QDate(2025, 3, 7));
+    EXPECT_EQ(pago.DataOcorrencia, QDate(2025, 3, 6));
+    EXPECT_EQ(pago.Vencimento(), QDate(2025, 3, 10));
+    EXPECT_EQ(pago.ValorDespesaCobranca, Currency::fromDouble(2.5));
+    // Compared as numbers, so that zeros on the left and blanks on the right do not matter.
+    EXPECT_EQ(pago.NumeroDocumento().trimmed().toInt(), 123);
+    EXPECT_EQ(pago.SeuNumero().trimmed().toInt(), 123);
     EXPECT_EQ(pago.MotivoRejeicaoComando(), QStringList{QStringLiteral("00")});
     // Code 10 exists only in the CNAB 400 table.
     const TTucaTitulo &outro = *boleto.ListadeBoletos()[1];
@@ -507,6 +555,9 @@
     // return a believable but wrong occurrence.
     EXPECT_EQ(outro.OcorrenciaOriginal.Tipo, TTucaTipoOcorrencia::toRetornoOutrasOcorrencias);
     EXPECT_FALSE(outro.Vencimento().isValid());
+    // No segment U follows it, so nothing of the first title's payment may show up here.
+    EXPECT_EQ(outro.ValorRecebido, Currency::fromDouble(0));
+    EXPECT_FALSE(outro.DataCredito.isValid());
     // Reading leaves the bank's nosso-número size as configured.
     EXPECT_EQ(boleto.Banco()->TamanhoMaximoNossoNum(), 11);
 
@@ -518,6 +569,118 @@
               }),
               QStringLiteral("CNPJ\\CPF: 11222333000181 do arquivo não corresponde aos dados do "
                              "Cedente!"));
+}
+
+// A refused title without a segment U stands between two paid ones, so a reader that gives a U to
+// the first title, or to the one after its T, mixes up the amounts below.
+TEST_F(Bradesco, Cnab240ReturnGivesEachSegmentUToTheTitleOfTheSegmentTBeforeIt)
+{
+    lerRetorno({cnab240Header(),
+                cnab240SegmentoT(1, QStringLiteral("06"), QStringLiteral("0000000000119"),
+                                 QStringLiteral("200451"), QDate(2025, 3, 10), 15000,
+                                 QStringLiteral("00")),
+                cnab240SegmentoU(2, QStringLiteral("06"), 100, 15100, QDate(2025, 3, 6),
+                                 QDate(2025, 3, 7)),
+                cnab240SegmentoT(3, QStringLiteral("03"), QStringLiteral("0000000000389"),
+                                 QStringLiteral("200452"), QDate(2025, 3, 20), 123456,
+                                 QStringLiteral("0810")),
+                cnab240SegmentoT(4, QStringLiteral("06"), QStringLiteral("0000000000469"),
+                                 QStringLiteral("200453"), QDate(2025, 4, 1), 9990,
+                                 QStringLiteral("00")),
+                cnab240SegmentoU(5, QStringLiteral("06"), 0, 9990, QDate(2025, 3, 7),
+                                 QDate(2025, 3, 10)),
+                cnab240Trailer()});
+
+    struct Esperado
+    {
+        const char *nossoNumero;
+        const char *documento;
+        QDate vencimento;
+        double valor;
+        double recebido;
+        double juros;
+        QDate credito; // invalid for the title without a segment U
+        QStringList motivos; // in the order of the line, without the blank pairs
+    };
+    const Esperado esperados[] = {
+        {"00000000001", "200451", QDate(2025, 3, 10), 150.00, 151.00, 1.00, QDate(2025, 3, 7),
+         {"00"}},
+        {"00000000003", "200452", QDate(2025, 3, 20), 1234.56, 0, 0, QDate(), {"08", "10"}},
+        {"00000000004", "200453", QDate(2025, 4, 1), 99.90, 99.90, 0, QDate(2025, 3, 10), {"00"}},
+    };
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+    int i = 0;
+    for (const Esperado &e : esperados) {
+        const TTucaTitulo &t = *boleto.ListadeBoletos()[i++];
+        EXPECT_EQ(t.NossoNumero(), QLatin1String(e.nossoNumero));
+        EXPECT_EQ(t.NumeroDocumento().trimmed(), QLatin1String(e.documento)) << e.nossoNumero;
+        EXPECT_EQ(t.Vencimento(), e.vencimento) << e.nossoNumero;
+        EXPECT_EQ(t.ValorDocumento(), Currency::fromDouble(e.valor)) << e.nossoNumero;
+        EXPECT_EQ(t.ValorRecebido, Currency::fromDouble(e.recebido)) << e.nossoNumero;
+        EXPECT_EQ(t.ValorMoraJuros, Currency::fromDouble(e.juros)) << e.nossoNumero;
+        EXPECT_EQ(t.DataCredito, e.credito) << e.nossoNumero;
+        EXPECT_EQ(t.MotivoRejeicaoComando(), e.motivos) << e.nossoNumero;
+    }
+}
+
+TEST_F(Bradesco, Cnab240ReturnOfAnotherAccountOrADamagedSegmentTIsRefusedWhole)
+{
+    const QString t = cnab240SegmentoT(1, QStringLiteral("06"), QStringLiteral("0000000000119"),
+                                       QStringLiteral("200451"), QDate(2025, 3, 10), 15000,
+                                       QStringLiteral("00"));
+    const QString u = cnab240SegmentoU(2, QStringLiteral("06"), 100, 15100, QDate(2025, 3, 6),
+                                       QDate(2025, 3, 7));
+
+    // Same company and bank, another account: the message names the account of the file.
+    boleto.Cedente()->setConta(QStringLiteral("54321"));
+    const QString outraConta =
+        errorOf([&] { lerRetorno({cnab240Header(), t, u, cnab240Trailer()}); });
+    EXPECT_TRUE(outraConta.contains(QStringLiteral("12345"))) << outraConta.toStdString();
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    boleto.Cedente()->setConta(QStringLiteral("12345"));
+
+    QString valorComLetras = t;
+    valorComLetras.replace(81, 15, QString(15, 'X')); // the value, from column 82
+    struct Case
+    {
+        const char *defeito;
+        QString linha;
+    };
+    const Case cases[] = {
+        {"occurrence", cnab240SegmentoT(3, QStringLiteral("XX"), QStringLiteral("0000000000389"),
+                                        QStringLiteral("200452"), QDate(2025, 3, 20), 123456, {})},
+        {"value", valorComLetras},
+        // Cut before the expenses at 199.
+        {"length", t.left(100)},
+    };
+    for (const Case &c : cases) {
+        // The header and a whole title come first, so the damaged segment is line 4, and the
+        // title read before it must not stay in the list.
+        const QString erro =
+            errorOf([&] { lerRetorno({cnab240Header(), t, u, c.linha, cnab240Trailer()}); });
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("Linha 4 do arquivo de retorno: ")))
+            << c.defeito << ": " << erro.toStdString();
+        EXPECT_EQ(boleto.ListadeBoletos().Count(), 0) << c.defeito;
+    }
+}
+
+// Another account and another document are overwritten, not refused, when the payee is taken.
+TEST_F(Bradesco, Cnab240ReturnCanTakeThePayeeFromTheFile)
+{
+    TTucaCedente &c = *boleto.Cedente();
+    c.setConta(QStringLiteral("54321"));
+    c.setCNPJCPF(QStringLiteral("11.444.777/0001-61"));
+    boleto.LeCedenteRetorno = true;
+    lerRetorno({cnab240Header(),
+                cnab240SegmentoT(1, QStringLiteral("06"), QStringLiteral("0000000000119"),
+                                 QStringLiteral("200451"), QDate(2025, 3, 10), 15000,
+                                 QStringLiteral("00")),
+                cnab240Trailer()});
+    // Twelve digits in the file, seven in the payee.
+    EXPECT_EQ(c.Conta(), QStringLiteral("0012345"));
+    EXPECT_EQ(c.CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(c.Nome, QStringLiteral("LOJA EXEMPLO LTDA"));
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
 }
 
 TEST_F(Bradesco, BothReturnsGiveThePayeesKindOfPersonWhetherOrNotThePayeeIsTaken)
@@ -535,14 +698,9 @@
     };
     // A file header and trailer are enough here: the kind is in the header, so no title is needed.
     const auto arquivo240 = [](const char *tipo, const char *documento = "11222333000181") {
-        return QStringList{RecordText(240)
-                               .at(1, QStringLiteral("23700000"))
-                               .at(18, QLatin1String(tipo) + QLatin1String(documento))
-                               .at(53, QStringLiteral("01234") + QStringLiteral("5") + QStringLiteral("000000012345")
-                                        + QStringLiteral("6"))
-                               .at(73, QStringLiteral("LOJA DO ARQUIVO"))
-                               .at(143, QStringLiteral("206032025")),
-                           RecordText(240).at(1, QStringLiteral("23799999"))};
+        return QStringList{cnab240Header(QLatin1String(tipo), QLatin1String(documento),
+                                         QStringLiteral("LOJA DO ARQUIVO")),
+                           cnab240Trailer()};
     };
     struct Case
     {
@@ -559,6 +717,7 @@
         {arquivo400("11"), true, TTucaPessoa::pFisica, "LOJA EXEMPLO LTDA"},
         {arquivo240("1"), false, TTucaPessoa::pFisica, "Loja Exemplo Ltda"},
         {arquivo240("2"), false, TTucaPessoa::pJuridica, "Loja Exemplo Ltda"},
+        {arquivo240("2"), true, TTucaPessoa::pJuridica, "LOJA DO ARQUIVO"},
         // Taken from the file, the document is checked as the kind says: a CPF here.
         {arquivo240("1", "00012345678909"), true, TTucaPessoa::pFisica, "LOJA DO ARQUIVO"},
     };
@@ -585,6 +744,14 @@
     EXPECT_EQ(errorOf([&] { lerRetorno(arquivo400("11")); }),
               QStringLiteral("Código da Empresa do arquivo inválido"));
     EXPECT_EQ(c.TipoInscricao, TTucaPessoa::pJuridica);
+
+    // The same for CNAB 240, where the document in the header is what differs.
+    c.CodigoCedente = QStringLiteral("4567890");
+    c.setCNPJCPF(QStringLiteral("11.444.777/0001-61"));
+    EXPECT_EQ(errorOf([&] { lerRetorno(arquivo240("1")); }),
+              QStringLiteral("CNPJ\\CPF: 11222333000181 do arquivo não corresponde aos dados do "
+                             "Cedente!"));
+    EXPECT_TRUE(c.TipoInscricao == TTucaPessoa::pJuridica);
 }
 
 TEST_F(Bradesco, OccurrenceTablesDependOnTheLayoutRead)
@@ -606,6 +773,9 @@
               QStringLiteral("46"));
     // Settlement is 06 in both layouts, as the two return tests also show.
     EXPECT_EQ(b.TipoOCorrenciaToCod(toRetornoLiquidado), QStringLiteral("06"));
+    // The way back, from code to type, is the one that reading a CNAB 240 return depends on.
+    EXPECT_EQ(b.CodOcorrenciaToTipo(6), toRetornoLiquidado);
+    EXPECT_EQ(b.CodOcorrenciaToTipo(46), toRetornoRecebimentoInstrucaoSustarProtesto);
     EXPECT_EQ(b.TipoOcorrenciaToDescricao(toRetornoBaixaPorProtesto),
               QStringLiteral("25-Protestado e Baixado"));
     EXPECT_EQ(b.CodOcorrenciaToTipoRemessa(31), toRemessaOutrasOcorrencias);
